The mockup benchmark measures mockup.resolve on a single 2,000-node document, so it gives one ratio and says nothing about growth. A layout whose cost climbs faster than the node count could still pass under 1.25 at that size. Please measure documents of 500, 1,000 and 2,000 nodes, with the node count in each benchmark's name so that one size can be filtered. The summary should show the ratio of each size measured and how the time per node changes from the smallest to the largest. The 2,000-node line should keep its wording and stay last. Building the documents should not count in the timings.

The benchmark is fixed to one document size. kNodes is 2000, the generator stops at it, both benchmark functions read the same request, and the closing line prints one resolve time, one baseline time and their ratio. The header comment says that this ratio is meant to stay under 1.25. That is a useful check of overhead, but it is a single point.

A single point cannot tell a linear layout from one that grows faster than the document. If some step of the layout walked siblings or ancestors once too often, the extra cost could still fit within the 25 percent allowance at 2,000 nodes. Several sizes of documents built the same way make this visible, because the ratio then rises with the node count, and so does the resolve time per node.

I choose 500, 1,000 and 2,000 nodes. A factor of four between the ends is enough for superlinear growth to show, and the largest size is the one already in use. Going above 2,000 is tempting, but whether the core bounds the size of a request or of a document would still have to be checked, and a refused request would only give a skipped benchmark. Keeping 2,000 as the maximum avoids that question.

The shape of the document matters as much as its size. make_node works depth first, with kFanOut at 7 and kDepth at 4, so a full subtree under the root holds 1 + 7 + 49 + 343 = 400 nodes. At 500 nodes the root gets one full subtree and a partial one of 99 nodes; at 2,000 it gets four full ones and a partial one of 399. The nesting is therefore the same at every size, and only the number of top-level subtrees changes. That makes the time per node comparable between sizes.

The generator needs its limit as a parameter instead of a constant. make_node and resolve_request both take a nodes argument, and the loop conditions compare made with it. The loop in resolve_request that adds more children to the root stays as it is. A full tree of this fan-out and depth holds 2,801 nodes, so that loop does not run for these sizes, but it keeps the generator correct if someone later adds a larger one.

The request text is now a function-local static that is built on the first call to request(). Both benchmark functions make that call inside their timed loop, so whichever run comes first pays for generating and serialising the document within its first iteration. With three sizes this would happen three times. I therefore keep one text per size in a std::map and have each benchmark fetch its text before the loop starts. References to map elements stay valid when other sizes are inserted, so holding a const std::string& through the loop is safe.

For registration, Google Benchmark can pass the node count as an argument, which state.range(0) then returns. I could chain three Arg calls on each of the two BENCHMARK lines, but the list of sizes would then stand in several places and could drift apart. A small function given to Apply sets the unit, the eight repetitions and the aggregate reporting, and adds one Arg for each entry of kSizes. Both benchmarks are sure to run with the same settings, which a ratio between them depends on.

The reporter needs the most care. At present it matches the prefixes BM_Resolve and BM_ReadAndWrite and writes into two globals. With three sizes under each prefix, every median would overwrite the previous one, and the final ratio could combine a resolve time of one size with a baseline of another. The medians must be stored by node count, so I use a std::map from the node count to a pair of medians.

To find the size of a run I match its name, which the reporter reads already. The argument becomes part of the name, followed by the repetition count, so the median for 500 nodes is called BM_ResolveThroughCInterface/500/repeats:8_median. Comparing with the function name plus "/500/" is exact: the closing slash prevents 500 from matching a size such as 5000, should one be added. Carrying the size in a user counter would also work, but it would add a column to the table only to serve the reporter.

The summary first drops the sizes that lack one of the two medians. That happens when a filter selects only some benchmarks or when resolve fails and the run is marked as an error. The present code has the same rule for its one size, since it prints only when both times are positive. If no size is complete, the summary prints nothing, as today.

The growth figure is the time of the largest size divided by that of the smallest, divided again by the ratio of their node counts. Take illustrative medians of 10 ms at 500 nodes and 40 ms at 2,000: 40 / 10 is 4, the node counts also differ by 4, and the result is x1.00, which is linear. With 60 ms at 2,000 it is x1.50. I print it for the baseline too, because parsing and writing may slow down per node as documents outgrow the caches, and a resolve figure alone could blame the layout for that. With only one complete size there is nothing to compare, so the line is left out.

The order of the output is deliberate. The header comment promises that the last line gives the ratio, and someone may well read it with a tool that takes the last line. So the growth line comes first, then one line per size in ascending order, which the map gives without sorting. With medians of 12 ms and 10 ms at 2,000 nodes, the present code prints "mockup.resolve of 2000 nodes: 12.000 ms, baseline 10.000 ms, ratio 1.20", and the new code ends with the same text. I do not turn 1.25 into a failing exit code: the comment on the registrations says that the machine is shared, and a noisy run should not count as a failure.

Two effects will be noticed by whoever runs it. The benchmark names gain the node count, so a filter on the function name still selects all three sizes, while a filter on the full old name with its repetition suffix no longer matches. The run also takes longer, because there are six benchmarks of eight repetitions instead of two. Filtering on /2000/ brings back the old scope, and the summary is then just the 2,000-node line after a blank line.

To check the result, I would run it once in full and expect one growth line followed by three ratio lines, with 2,000 nodes last. Then I would run it with the /2000/ filter and expect the single line in its present form, and once with only the resolve benchmark selected, expecting no summary at all. Those three runs cover each branch of the summary. The existing check for "ok":true in the reply applies to every size, so a document that the core refuses shows up as an error instead of a very fast time.

@@ -1,13 +1,17 @@
-// mockup.resolve of a generated 2,000-node document (rows, columns, wrapping
-// rows and grids nested four deep) through the C interface, beside the same
-// request read into a MockupDoc and written back as the reply without the
-// layout, on the static core. The last line gives the ratio, meant to stay
-// under 1.25.
+// mockup.resolve of generated documents of 500, 1,000 and 2,000 nodes (rows,
+// columns, wrapping rows and grids nested four deep) through the C interface,
+// beside the same requests read into a MockupDoc and written back as the reply
+// without the layout, on the static core. After the table come the growth of
+// the time per node from the smallest document to the largest (x1.00 is linear)
+// and the ratio of each size; the last line is that of 2,000 nodes, whose ratio
+// is meant to stay under 1.25.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,14 +25,15 @@
 
 using vx::json::Value;
 
-constexpr int kNodes = 2000;
+// The node counts measured; the ratio is judged at the largest.
+constexpr std::array kSizes = {500, 1000, 2000};
 constexpr int kFanOut = 7;
 constexpr int kDepth = 4;
 
 const char* const kModes[] = {"row", "column", "row", "grid"};
 
-// Depth first, each parent up to kFanOut children, until kNodes are made.
-Value make_node(int& made, int depth) {
+// Depth first, each parent up to kFanOut children, until `nodes` are made.
+Value make_node(int& made, int nodes, int depth) {
     const int n = made++;
     Value node = {{"id", "n" + std::to_string(n)},
                   {"kind", n == 0 ? "screen" : (n % 3 == 0 ? "text" : "panel")},
@@ -51,24 +56,27 @@
     if (n % 3 == 0)
         node["text"] = {{"value", "Texto " + std::to_string(n)}, {"size", 13}, {"color", "#9AA3AF"}};
     Value children = Value::array();
-    for (int i = 0; depth < kDepth && i < kFanOut && made < kNodes; ++i)
-        children.push_back(make_node(made, depth + 1));
+    for (int i = 0; depth < kDepth && i < kFanOut && made < nodes; ++i)
+        children.push_back(make_node(made, nodes, depth + 1));
     node["children"] = children;
     return node;
 }
 
-std::string resolve_request() {
+std::string resolve_request(int nodes) {
     int made = 0;
-    Value root = make_node(made, 0);
-    while (made < kNodes)
-        root["children"].push_back(make_node(made, 1));
+    Value root = make_node(made, nodes, 0);
+    while (made < nodes)
+        root["children"].push_back(make_node(made, nodes, 1));
     const Value request = {{"op", "mockup.resolve"},
                            {"payload", {{"document", {{"name", "Bench"}, {"root", root}}}}}};
     return vx::json::write_compact_sorted(request);
 }
 
-const std::string& request() {
-    static const std::string text = resolve_request();
+// Made once for each size; the benchmarks take it before their timed loop.
+const std::string& request(int nodes) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[nodes];
+    if (text.empty()) text = resolve_request(nodes);
     return text;
 }
 
@@ -88,13 +96,40 @@
     CoreHandle* handle = nullptr;
 };
 
-double resolve_seconds = 0;
-double baseline_seconds = 0;
+// The median seconds of both benchmarks at one size; 0 where one has not run.
+struct Medians {
+    double resolve = 0;
+    double baseline = 0;
+    bool complete() const { return resolve > 0 && baseline > 0; }
+};
+
+// By node count, so that they are printed from the smallest to the largest.
+std::map<int, Medians> medians;
+
+// The closing lines, for the sizes whose two benchmarks both ran: a filter or
+// a failure may have left some out.
+void print_summary() {
+    std::erase_if(medians, [](const auto& entry) { return !entry.second.complete(); });
+    if (medians.empty()) return;
+    std::printf("\n");
+    if (medians.size() > 1) {
+        const auto& [few, first] = *medians.begin();
+        const auto& [many, last] = *medians.rbegin();
+        const double scale = static_cast<double>(many) / few;
+        std::printf("time per node from %d to %d nodes: resolve x%.2f, baseline x%.2f\n", few, many,
+                    last.resolve / first.resolve / scale, last.baseline / first.baseline / scale);
+    }
+    for (const auto& [nodes, median] : medians) {
+        std::printf("mockup.resolve of %d nodes: %.3f ms, baseline %.3f ms, ratio %.2f\n", nodes,
+                    median.resolve * 1e3, median.baseline * 1e3, median.resolve / median.baseline);
+    }
+}
 
 void BM_ResolveThroughCInterface(benchmark::State& state) {
+    const std::string& text = request(static_cast<int>(state.range(0)));
     Handle core;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): counts the runs
-        char* reply = vermilux_execute(core.handle, request().c_str());
+        char* reply = vermilux_execute(core.handle, text.c_str());
         if (reply == nullptr || std::string_view(reply).find("\"ok\":true") == std::string_view::npos) {
             state.SkipWithError("resolve failed");
             vermilux_string_free(reply);
@@ -107,8 +142,9 @@
 
 // Parse, read, write the reply; no layout, no envelope work beyond the text.
 void BM_ReadAndWriteBaseline(benchmark::State& state) {
+    const std::string& text = request(static_cast<int>(state.range(0)));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): counts the runs
-        Value parsed = vx::json::parse_text(request());
+        Value parsed = vx::json::parse_text(text);
         // The payload taken out of the request, as request execution does.
         const Value payload = std::move(parsed["payload"]);
         const vx::MockupDoc doc = vx::mockup_doc_from_value(payload["document"]);
@@ -121,11 +157,14 @@
 
 // Medians of interleaved repetitions: the machine is shared, and a run that
 // follows another meets a warmer or a more fragmented heap.
-BENCHMARK(BM_ResolveThroughCInterface)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(8)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadAndWriteBaseline)->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
+void every_size(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
+    for (const int nodes : kSizes)
+        bench->Arg(nodes);
+}
+
+BENCHMARK(BM_ResolveThroughCInterface)->Apply(every_size);
+BENCHMARK(BM_ReadAndWriteBaseline)->Apply(every_size);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,8 +174,13 @@
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
                 continue;
             const double seconds = run.GetAdjustedRealTime() / 1e3;
-            if (run.benchmark_name().starts_with("BM_Resolve")) resolve_seconds = seconds;
-            if (run.benchmark_name().starts_with("BM_ReadAndWrite")) baseline_seconds = seconds;
+            const std::string name = run.benchmark_name();
+            for (const int nodes : kSizes) {
+                // The node count follows the function's name, between slashes.
+                const std::string size = "/" + std::to_string(nodes) + "/";
+                if (name.starts_with("BM_ResolveThroughCInterface" + size)) medians[nodes].resolve = seconds;
+                if (name.starts_with("BM_ReadAndWriteBaseline" + size)) medians[nodes].baseline = seconds;
+            }
         }
     }
 };
@@ -151,10 +195,7 @@
     benchmark::Initialize(&argc, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (resolve_seconds > 0 && baseline_seconds > 0) {
-        std::printf("\nmockup.resolve of %d nodes: %.3f ms, baseline %.3f ms, ratio %.2f\n", kNodes,
-                    resolve_seconds * 1e3, baseline_seconds * 1e3, resolve_seconds / baseline_seconds);
-    }
+    print_summary();
     benchmark::Shutdown();
     return 0;
 }
